Let a job take members up to MAX_MEMBERS even when its owner runs with a low soft descriptor limit, wherever the hard limit has room for it. Today the keeper process keeps the limit it inherits and needs one descriptor per member, so assignment starts failing well before the job is full. The failure is also reported as PLAT_ERROR_NOT_ENOUGH_MEMORY, exactly like a full job. When the keeper really has no descriptor left for a new member, plat_assign_process_to_job should return PLAT_ERROR_TOO_MANY_OPEN_FILES instead. A full job keeps its present error, and the owner's own limit must not change.

MAX_MEMBERS promises 4096 members, and the assign branch of the keeper checks count against exactly that. Each accepted member is stored as a descriptor in g_members, though, so the real ceiling is whichever comes first: the table or the keeper's RLIMIT_NOFILE. The keeper is forked from the owner and inherits the owner's soft limit, and nothing in its setup touches that limit. On a system with the common soft limit of 1024, the descriptor limit wins by a wide margin.

The failure takes a quiet path. When the kernel cannot install a descriptor passed with SCM_RIGHTS, recvmsg still succeeds and returns the data byte, but it sets MSG_CTRUNC and delivers no descriptor. So fd stays -1, the MSG_ASSIGN condition fails on fd >= 0, and the final else branch sends 0. On the owner's side keeper_request turns any answer other than 1 into PLAT_ERROR_NOT_ENOUGH_MEMORY. The caller therefore gets the same number for a full table and for a descriptor shortage, although an administrator can fix only the second by changing a limit.

Take a soft limit of 1024 and a hard limit of 1048576. After its setup the keeper normally holds descriptors 0, 1, 2 and the socket, which leaves 1020 numbers for members. With the present code, assignment 1021 fails with error 8 while count is only 1020. With the new code the keeper raises its soft limit to 4101 first, so assignment 1021 is stored like the others and the call returns 0.

Now take a hard limit of 1024 as well. The keeper cannot go higher, so assignment 1021 still has to fail. Today it returns 8; afterwards it returns PLAT_ERROR_TOO_MANY_OPEN_FILES, which is 4. This is the only result that changes from one failure to another, and it describes the actual shortage.

The natural place to raise the limit is inside the keeper, not in plat_create_job before the fork. Resource limits belong to a process, so a change made in the forked child leaves the owner alone. Raising the limit in the owner would be a side effect on the whole program, and probably on the processes it starts later, because limits are inherited. The members are not children of the keeper, so they do not see its limit either.

The helper also has to respect the rule that the keeper only makes system calls after the fork. getrlimit and setrlimit are thin wrappers around system calls and do not allocate, so they fit. If either of them fails, the keeper simply carries on with what it inherited, which is today's behaviour. I do not want job creation to fail over a limit that matters only to very large jobs. If the soft limit is already high enough, the helper leaves it as it is, so it never lowers anything.

The target value needs some care. The keeper needs three standard descriptors, its socket and one descriptor per member, which makes 4100. With exactly that number, an assignment to a full job would find no free descriptor to receive, and the truncation would hide the fact that the table is full. I therefore count one spare descriptor, which gives 4101: the keeper can receive the surplus pidfd, close it and refuse it. The poll call passes at most 4097 entries, so it also stays below the raised limit.

Even with the spare, I do not want the answer for a full job to depend on the descriptor limit. A very low limit cannot fill the table, but a limit that lies right at the boundary could. For that reason the new branch also requires count < MAX_MEMBERS. Once the table is full, an assignment falls through to the refusal, whether or not its descriptor arrived, and the caller still gets PLAT_ERROR_NOT_ENOUGH_MEMORY.

The new branch tests MSG_CTRUNC explicitly instead of treating any missing descriptor as a shortage. An assign message that carries no descriptor at all would be a mistake in the message, not a lack of resources, and it keeps the general refusal. The flag is available in mh.msg_flags after recvmsg, so no further system call is needed to find out why fd is still -1.

For the answer itself I keep the single byte and give its values names. 0 and 1 keep their meaning, and 2 says that no descriptor was free. Sending a full 32-bit Windows error would work too, but it would change the size of the exchange for the sake of one extra case. Both ends come from the same program image, since the keeper is a fork, so there is no older peer to consider. keeper_request then maps the byte in a switch whose default stays PLAT_ERROR_NOT_ENOUGH_MEMORY.

Ordinary callers notice nothing. The master creates one job, sets the kill-on-close limit and assigns processes to it; those calls return 0 as before as long as the keeper has room. The limit message carries no descriptor, so it can never produce the new error. A caller that compared the result of an assignment with 8 in order to detect a descriptor shortage would have to look for 4 now, but I know of none.

A test can pin this down cheaply with small limits, because assigning the same live process repeatedly takes one slot each time. With a soft limit of 64 and a hard limit above 4101 when the job is created, the 61st assignment should return 0, where it returns 8 today. With both limits at 64 it should return 4; that case belongs in a forked child, because an unprivileged process cannot raise its hard limit again. The test should also check that the owner's soft limit is still 64 after plat_create_job. Finally, on a generous hard limit, 4096 assignments should succeed and the next one should return 8.

@@ -14,10 +14,17 @@
 // descriptor but its socket (so it holds nothing of the owner's: locks on
 // open file descriptions stay the owner's alone), ignores the console and
 // termination signals, and forgets members that have ended.
+//
+// Every member costs the keeper one descriptor. So that a low soft limit of
+// the owner does not cut a job short, the keeper raises its own soft limit
+// to what MAX_MEMBERS needs, as far as the hard limit allows; the owner's
+// limit is not touched. When descriptors run out all the same, its answer
+// says so, and the owner reports that instead of a full job.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +43,16 @@
 constexpr int MAX_MEMBERS = 4096;
 constexpr char MSG_LIMITS = 'L';
 constexpr char MSG_ASSIGN = 'A';
+
+// The keeper's one-byte answers.
+constexpr char ANSWER_REFUSED = 0;        // the job is full, or a malformed message
+constexpr char ANSWER_OK = 1;
+constexpr char ANSWER_NO_DESCRIPTOR = 2;  // no descriptor left for the member
+
+// The descriptors a keeper with a full job needs: the three standard ones,
+// its socket, one for every member, and a spare one to receive (and close)
+// the member that no longer fits, so that a full job is told as such.
+constexpr rlim_t KEEPER_DESCRIPTORS = 3 + 1 + MAX_MEMBERS + 1;
 
 struct job_data {
   int sock = -1;
@@ -50,10 +67,20 @@
 int g_members[MAX_MEMBERS];
 struct pollfd g_fds[1 + MAX_MEMBERS];
 
-void keeper_reply(int sock, char ok) {
+// Makes room for MAX_MEMBERS descriptors, or for as many as the hard limit
+// allows. A failure is no error: the job then holds fewer members.
+void keeper_raise_descriptor_limit() {
+  struct rlimit rl {};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  if (rl.rlim_cur >= KEEPER_DESCRIPTORS) return;
+  rl.rlim_cur = rl.rlim_max < KEEPER_DESCRIPTORS ? rl.rlim_max : KEEPER_DESCRIPTORS;
+  setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+void keeper_reply(int sock, char answer) {
   ssize_t r;
   do {
-    r = send(sock, &ok, 1, MSG_NOSIGNAL);
+    r = send(sock, &answer, 1, MSG_NOSIGNAL);
   } while (r < 0 && errno == EINTR);
 }
 
@@ -72,6 +99,7 @@
   }
   if (sock > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(sock - 1), 0u);
   syscall(SYS_close_range, static_cast<unsigned>(sock + 1), ~0u, 0u);
+  keeper_raise_descriptor_limit();
   prctl(PR_SET_NAME, "cv-job-keeper", 0, 0, 0);
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
@@ -131,13 +159,17 @@
       }
       if (buf[0] == MSG_LIMITS && r >= 5) {
         memcpy(&limits, buf + 1, sizeof limits);
-        keeper_reply(sock, 1);
+        keeper_reply(sock, ANSWER_OK);
       } else if (buf[0] == MSG_ASSIGN && fd >= 0 && count < MAX_MEMBERS) {
         g_members[count++] = fd;
-        keeper_reply(sock, 1);
+        keeper_reply(sock, ANSWER_OK);
+      } else if (buf[0] == MSG_ASSIGN && fd < 0 && count < MAX_MEMBERS &&
+                 (mh.msg_flags & MSG_CTRUNC) != 0) {
+        // A pidfd was sent, but the kernel could not install it here.
+        keeper_reply(sock, ANSWER_NO_DESCRIPTOR);
       } else {
         if (fd >= 0) close(fd);
-        keeper_reply(sock, 0);
+        keeper_reply(sock, ANSWER_REFUSED);
       }
     }
     if (closed) break;
@@ -196,13 +228,20 @@
     r = sendmsg(d->sock, &mh, MSG_NOSIGNAL);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return plat_errno_to_winerr(errno);
-  char ok = 0;
+  char answer = ANSWER_REFUSED;
   do {
-    r = recv(d->sock, &ok, 1, 0);
+    r = recv(d->sock, &answer, 1, 0);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return plat_errno_to_winerr(errno);
   if (r == 0) return PLAT_ERROR_INVALID_HANDLE;  // the keeper is gone
-  return ok == 1 ? 0u : static_cast<uint32_t>(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+  switch (answer) {
+    case ANSWER_OK:
+      return 0;
+    case ANSWER_NO_DESCRIPTOR:
+      return PLAT_ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
